When a view hides some of its rows, the grid built from the selection still includes them. A selection that runs across hidden rows therefore hands over records the user cannot see, although hidden columns are left out and the grid is meant to hold cells that are selected and shown. A hidden row selected in other columns than its neighbours even makes the whole selection count as no grid. Hidden rows should be left out of the grid and play no part in deciding whether there is one. Selections without hidden rows must give what they give today.

The sweep in selectedGrid knows only one kind of border: a row where a range of the selection begins, or the row behind the one where it ends. Between two borders it takes the covered columns, and if there are any, the whole band from `from` to `row` goes into `grid.rows`. Nothing on that path asks whether the view shows those rows. Columns are treated differently, because the set compared for each band is that of the shown columns.

Hidden rows get into a selection easily. Selecting everything, or dragging from a row above a hidden one to a row below it, gives a range that simply spans the hidden row, since of its rows a QItemSelectionRange knows only the top and bottom. The copying code takes its cells from selectedGrid, so it most likely passes on records that are not on the screen.

Take rows 0 to 4 selected in columns 1 and 2, with row 2 hidden. Today the borders are 0 and 5, the only band with columns is [0, 5), and the grid has the single run {0, 5}, which is five rows and ten cells. What the user sees selected is four rows and eight cells.

The second effect is less obvious. Let rows 0 and 2 be selected in columns 1 and 2, and row 1, which is hidden, in column 1 alone. The band [1, 2) covers other columns than the band before it, so the function returns std::nullopt. On the screen there are two adjacent rows with the same two columns, which is a perfectly good grid.

That second case decides where the fix belongs. Cutting hidden rows out of the finished `grid.rows` would repair the first example but not the second, because the comparison has already given up by then. Leaving it to the callers has the same flaw, and each of them would have to repeat the work. Hidden rows therefore have to be known while the bands are being compared.

The sweep offers a natural place for this. If a run of hidden rows also puts a border at its first row and another behind its last, every band is either hidden throughout or shown throughout. Border gets two flags, `hides` and `shows`, and the loop carries a `hidden` state beside `covered`. A hidden band is then given an empty set of columns, which the loop already treats as a gap: it neither compares the band nor records it, and the next shown band starts a new run.

With that, the first example has borders at 0, 2, 3 and 5. The band [0, 2) gives the run {0, 2}, the hidden band [2, 3) gives nothing, and [3, 5) gives {3, 5}, so the grid has four rows and eight cells. The second example gives the runs {0, 1} and {2, 3} with columns 1 and 2 instead of std::nullopt. The counting of overlapping ranges goes on through hidden bands unchanged, so a range that begins inside one is still covering its columns when shown rows come again.

The order inside the loop matters. The columns of a band are taken before the begins, ends and flags of the current row are applied, because that band lies before the row. `hidden` must therefore change at the bottom of the body, together with `covered`. Because hiddenRuns joins neighbouring hidden rows into one run, no row can both end a run and begin another, so a single assignment from `border.hides` is enough when either flag is set.

The hidden rows come from the vertical header. Asking it about each selected row costs something when a large table is selected as a whole, and most views hide no row at all. QHeaderView::sectionsHidden() answers that common case at once. Otherwise only the rows from the first border to the last are looked at, because rows outside the selection cannot change the grid. A run reaching beyond the selection is cut at its ends, which does no harm.

Very long tables need care. The view documents that beyond a million rows its vertical header has sections for the rows in sight only, and that rows cannot be hidden in such a table. A section number is then no row number, so a hidden section would say nothing about a row. hiddenRuns answers no runs when the header has fewer sections than the model has rows, which keeps the result for those tables independent of how the header manages its sections.

Both the grid and the hidden runs need the same step: rows right behind the last run extend it, other rows start a new one. The loop does this inline today. I move it into a small appendRows that both use, so the rule stands in one place. The runs the loop builds from shown bands are the same as before.

Some edges fall out of this. If every selected row is hidden, no band has columns and the function returns the empty grid, just as it does when nothing is selected, and not std::nullopt. An empty selection leaves bordersOf with no borders, so it has to return before it asks for the first and last one. Two shown rows that differ in their columns still make no grid, even with a hidden row between them, because `grid.columns` keeps the set of the earlier band.

Tests should pin down the two examples with their exact runs, a selection whose rows are all hidden, and a hidden row just outside the selection, which must change nothing. A case with two neighbouring hidden rows inside a range would check that they form one gap. Another in which one range ends and the next begins inside a hidden run would check that coverage survives the gap. Finally, a selection in a view without hidden rows should give the same runs as today, including the split into {0, 3} and {5, 7} that the comment in the loop describes.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a view's selection forms a grid by sweeping over the rows where its ranges begin
- * or end. bordersOf orders these rows; between two of them the set of shown columns covered stays
- * the same, so selectedGrid compares that set band by band. Overlapping ranges are counted per
- * column, which keeps a column covered until its last range ends. Bands with the same columns join
- * into runs of rows, and bands that cover nothing leave gaps between runs.
+ * Decides whether a view's selection forms a grid by sweeping over the rows where its ranges, or
+ * runs of hidden rows, begin or end. bordersOf orders these rows; between two of them the set of
+ * shown columns covered stays the same, and the rows are all shown or all hidden, so selectedGrid
+ * compares that set band by band. Overlapping ranges are counted per column, which keeps a column
+ * covered until its last range ends. Bands with the same columns join into runs of rows, and bands
+ * that are hidden or cover nothing leave gaps between runs.
  */
 #include "cell_grid.h"
 
@@ -24,15 +25,60 @@
 struct Border {
     std::vector<const QItemSelectionRange *> begins;
     std::vector<const QItemSelectionRange *> ends;
+    bool hides = false; // a run of hidden rows begins
+    bool shows = false; // a run of hidden rows has ended
 };
 
-std::map<int, Border> bordersOf(const QItemSelection &selection)
+// Puts the rows [first, end) behind the runs; rows right behind the last run extend it.
+void appendRows(std::vector<RowRun> &runs, int first, int end)
+{
+    if (!runs.empty() && runs.back().end == first) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({first, end});
+    }
+}
+
+// The rows of [first, end) that the view hides, from top to bottom.
+std::vector<RowRun> hiddenRuns(const OrvaneTableView &view, int first, int end)
+{
+    std::vector<RowRun> runs;
+    const QHeaderView &header = *view.verticalHeader();
+    // Most views hide no row, and then none is looked at, however many are selected.
+    if (!header.sectionsHidden()) {
+        return runs;
+    }
+    // The header of a very long table has sections for the rows in sight only. They don't stand for
+    // rows by number, and no row of such a table can be hidden.
+    if (header.count() < view.model()->rowCount()) {
+        return runs;
+    }
+    for (int row = first; row < end; ++row) {
+        if (header.isSectionHidden(row)) {
+            appendRows(runs, row, row + 1);
+        }
+    }
+    return runs;
+}
+
+// The pointers in the borders are into `selection`.
+std::map<int, Border> bordersOf(const QItemSelection &selection, const OrvaneTableView &view)
 {
     std::map<int, Border> borders;
     for (const QItemSelectionRange &range : selection) {
         // A range ends at bottom + 1, so each band [from, row) is half-open.
         borders[range.top()].begins.push_back(&range);
         borders[range.bottom() + 1].ends.push_back(&range);
+    }
+    if (borders.empty()) {
+        return borders;
+    }
+    // Hidden rows above and below the selection make no difference to the grid.
+    const int first = borders.begin()->first;
+    const int end = borders.rbegin()->first;
+    for (const RowRun &run : hiddenRuns(view, first, end)) {
+        borders[run.first].hides = true;
+        borders[run.end].shows = true;
     }
     return borders;
 }
@@ -96,11 +142,12 @@
     const QVector<int> shown = shownColumns(view);
     Places covered(static_cast<std::size_t>(shown.size()), 0);
     int from = 0;
+    bool hidden = false; // the rows of the band
     // The borders hold pointers into `selection`, which outlives the loop.
-    for (const auto &[row, border] : bordersOf(selection)) {
+    for (const auto &[row, border] : bordersOf(selection, view)) {
         // This is the coverage of the band [from, row), taken before this row's begins and ends
-        // are applied.
-        const QVector<int> columns = coveredColumns(covered, shown);
+        // are applied. A hidden band counts as one that covers nothing, whatever is selected there.
+        const QVector<int> columns = hidden ? QVector<int>() : coveredColumns(covered, shown);
         if (!columns.isEmpty()) {
             // A band with other columns than an earlier one makes no grid: rows 0 to 1 selected in
             // columns A and B and row 2 in A alone give none.
@@ -108,13 +155,9 @@
                 return std::nullopt;
             }
             grid.columns = columns;
-            // A band right behind the last run extends it; after unselected rows a new run starts,
-            // so rows 0 to 2 and 5 to 6 in the same columns give runs {0, 3} and {5, 7}.
-            if (!grid.rows.empty() && grid.rows.back().end == from) {
-                grid.rows.back().end = row;
-            } else {
-                grid.rows.push_back({from, row});
-            }
+            // A band right behind the last run extends it; after unselected or hidden rows a new run
+            // starts, so rows 0 to 2 and 5 to 6 in the same columns give runs {0, 3} and {5, 7}.
+            appendRows(grid.rows, from, row);
         }
         for (const QItemSelectionRange *range : border.begins) {
             cover(covered, shown, *range, 1);
@@ -122,6 +165,10 @@
         for (const QItemSelectionRange *range : border.ends) {
             cover(covered, shown, *range, -1);
         }
+        // Neighbouring hidden rows are one run, so no row both ends a run and begins another.
+        if (border.hides || border.shows) {
+            hidden = border.hides;
+        }
         from = row;
     }
     return grid;
